The region value tests compare every region that the pixel-by-pixel recomputation finds with the command's output files, but they do not look the other way. If the spectral, texture or means file counted pixels for a label that has none, the comparison with the formulas would still pass. The tests should fail when one of these three files counts pixels in a region that the recomputation lacks. They should also cover regions whose pixels are all excluded, once by the image and once by the labels, for exact and told sums, because such regions are where a stray count is most likely.

ExpectFormulas takes the result of SlowRegions and, for each pair of label and band in it, reads the values of the same pair from the output files. The comparison therefore runs in one direction. A region that SlowRegions finds and the command misses is caught, because its pixel count would be 0 where at least 1 is wanted. A region that the command invents is never looked up, because no key of the map leads to it. The check that count is above 40 does not help either, since count grows with the keys of the map and not with the contents of the files.

This matters most for regions that have pixels in the label raster but none that count. SlowRegions makes no entry for such a region, so the loop says nothing about what the files hold for it. Scene excludes pixels at random, and a patch of some fifty pixels will practically never lose all of them that way. The case is thus both unchecked and probably never produced, and I have to address both halves.

For the reverse check I want to go through a file as it stands and ask of each counted region whether the recomputation has it. AttributeColumns suits this, because it reads one attribute of one band for all records, and the index in the result is the label. It also reports how many bands the file has, so a surplus band with counts in it would be noticed too. The pixel count is attribute 4 in the spectral and texture files and attribute 1 in the means file, as the existing comparisons already establish. I limit the check to these three files, because nothing in ExpectFormulas pins a count in the entropy file.

The alternative is to call Value on the open files for every label up to the largest key of the map. That would miss a stray region above the largest key, which is a likely place for an error in label handling. Comparing the number of records with the largest label is another option. It would fix how far a file must extend beyond its last counted region, and I do not want the test to demand that. Records with a count of 0 are simply skipped, so the gaps between distant labels cause no failures.

The recomputed regions are now needed twice, once for the existing loop and once for the reverse check, so I keep them in a variable. SlowRegions is slow by design and should not run a second time with the same reach. The map type is long and would appear in another signature, which justifies the alias SlowRegionMap. SlowRegions keeps its behaviour, and code that takes its result with auto is unaffected.

For the empty regions I take a scene of the usual 61 by 45 pixels and exclude two labels completely. Label 10 gets the state Masked in every band of the image, and label 1996 gets a non-zero state in the label raster. These are the two separate ways in which a pixel can drop out, and 1996 is also one of the labels that lie far from the others. The test first asserts that both labels have counted pixels, and after the exclusion that neither has any. Otherwise a later change to Scene could leave the test passing without testing anything.

Suppose the texture file held a count of 12 for label 10 in band 0 of that scene. Under the present code the loop never meets the key {10, 0}, so ExpectFormulas passes. With the reverse check, the column for band 0 has 12 at index 10, the map lacks {10, 0}, and the failure names the texture file, region 10 and band 0. If the count at index 10 is 0, the record is skipped and nothing fails.

The scene runs with both kinds of sums. I use kernel size 4 with a tolerance of 1e-6 for "Exact" and 1e-4 for "Told", because the existing tests already use these pairs for 8-bit pixels. Each column costs a pass over the whole file, but the scenes are small, so the extra time should be modest. The reverse check sits in ExpectFormulas, so every scene that goes through it benefits, and no existing comparison is loosened.

@@ -217,10 +217,12 @@
   }
 }
 
+/// The regions that have counted pixels, by label and band.
+using SlowRegionMap = std::map<std::pair<std::uint32_t, unsigned>, SlowValues>;
+
 template <typename T, typename L>
-std::map<std::pair<std::uint32_t, unsigned>, SlowValues> SlowRegions(const Scene<T, L>& scene,
-                                                                     int reach) {
-  std::map<std::pair<std::uint32_t, unsigned>, SlowValues> regions;
+SlowRegionMap SlowRegions(const Scene<T, L>& scene, int reach) {
+  SlowRegionMap regions;
   const PixelRaster<T>& image = *scene.image;
   for (unsigned y = 0; y < image.Lines(); ++y) {
     for (unsigned x = 0; x < image.Samples(); ++x) {
@@ -280,7 +282,8 @@
     std::size_t count = 0;
     // The window reach is the kernel size halved and rounded down: a kernel of 4 or 5 gives a 5 by
     // 5 window, a kernel of 0 a single pixel.
-    for (const auto& [key, want] : SlowRegions(scene, kernel / 2)) {
+    const SlowRegionMap regions = SlowRegions(scene, kernel / 2);
+    for (const auto& [key, want] : regions) {
       const auto [label, band] = key;
       const auto n = static_cast<double>(want.pixels.size());
       const auto [min, max] = std::minmax_element(want.pixels.begin(), want.pixels.end());
@@ -305,6 +308,25 @@
     // More than 40 pairs of label and band must have been compared, so the scene must really have
     // produced regions.
     EXPECT_GT(count, 40U);
+    ExpectNoOthers("spectral", 4, regions);
+    ExpectNoOthers("texture", 4, regions);
+    ExpectNoOthers("means", 1, regions);
+  }
+
+  // Goes through all records of a file: those that count pixels must be among the regions.
+  void ExpectNoOthers(const char* name, unsigned countAttribute,
+                      const SlowRegionMap& regions) const {
+    const AttributeColumns columns(URI(File(name)));
+    ASSERT_TRUE(columns.IsValid()) << name;
+    std::vector<float> counts;
+    for (unsigned band = 0; band < columns.Bands(); ++band) {
+      ASSERT_TRUE(columns.Read(band, countAttribute, counts)) << name << ", band " << band;
+      for (std::uint32_t label = 0; label < counts.size(); ++label) {
+        if (counts[label] == 0) continue;
+        EXPECT_TRUE(regions.contains({label, band}))
+            << name << " counts region " << label << " in band " << band;
+      }
+    }
   }
 
   test::TemporaryDirectory directory_;
@@ -326,6 +348,27 @@
   // Told sums may round differently, hence the looser tolerances.
   ExpectFormulas(Scene<std::uint8_t, std::int32_t>(61, 45, 3, 20, 1), "Told", 4, 1e-4);
   ExpectFormulas(Scene<float, std::uint32_t>(61, 45, 3, 1, 7), "Told", 3, 1e-3);
+}
+
+TEST_F(RegionValues, AreOfRegionsWithCountedPixelsAlone) {
+  const Scene<std::uint8_t, std::int32_t> scene(61, 45, 3, 20, 14);
+  const SlowRegionMap before = SlowRegions(scene, 0);
+  ASSERT_TRUE(before.contains({10, 0}) && before.contains({1996, 0}));
+  // Region 10 loses all its pixels by the states of the image, region 1996 by those of the labels.
+  for (unsigned y = 0; y < 45; ++y) {
+    for (unsigned x = 0; x < 61; ++x) {
+      const std::size_t at = scene.labels->At(x, y, 0);
+      if (scene.labels->pixels[at] == 1996) scene.labels->states[at] = 1;
+      if (scene.labels->pixels[at] != 10) continue;
+      for (unsigned band = 0; band < 3; ++band) {
+        scene.image->states[scene.image->At(x, y, band)] = PixelValueState::Masked;
+      }
+    }
+  }
+  const SlowRegionMap after = SlowRegions(scene, 0);
+  ASSERT_FALSE(after.contains({10, 0}) || after.contains({1996, 0}));
+  ExpectFormulas(scene, "Exact", 4, 1e-6);
+  ExpectFormulas(scene, "Told", 4, 1e-4);
 }
 
 TEST_F(RegionValues, HaveTheSameBitsForAnyBlocksAndThreads) {
